On the Customers page, an answer to the server's customer list request is accepted whenever it arrives. If the technician leaves Server mode or moves to another server while the request is under way, the late answer puts the old server's customers into the list. Such an answer should leave the list alone, so that it does not offer customers from a server no longer in use.

LoadServerCustomers starts a request in the background, and its answer function tests only two things: that the page still exists and that there is an answer. If both hold, it assigns CustomersFromServer(*answer) to FServerCustomers and calls FillCustomers. It does not ask whether the program still uses the server that was asked. The request function also calls GetServerLink() itself, at whatever moment the background work gets to run, so the page has no record of which server the answer came from.

The rows are meant to hold no server customers outside Server mode; the comment on TCustomersListState says so. Suppose the link is active with address A when the load starts, and Server mode is switched off before the answer comes. Today the answer with A's customers still lands in FServerCustomers and the list shows them. With the check in place, Active is false at that moment, the function returns, and FServerCustomers and the rows stay as they are. If the program moves from A to B instead, a slow answer from A can arrive after B's and replace B's customers. After the change the addresses differ, so A's answer is dropped and B's customers remain.

To compare, I need to know the link the request was made with. I therefore take it in LoadServerCustomers, before the background work starts, and give a copy to both the request function and the answer function. Reading it in the background, as now, leaves a gap in which the link can change, so the answer function could compare against the wrong server. The copy holds nothing of the page, so the request still runs independently of it. A request counter on the page would also recognise outdated loads, but it needs a new member in the class, and it would not notice that Server mode was switched off without a further load being started.

The comparison uses Active and Url and leaves Token out on purpose. A token may be renewed while the request runs, and the answer is then still that server's customer list. Dropping it would leave the page without those customers until another load happens. A load that the link has not overtaken behaves as before: it replaces the server customers and fills the list. The failure function stays the same, because it only writes to the log. The comment at the top of the file says that server customers fill the list when they arrive, which is no longer true without a condition, so I correct it.

A test should hold back the answer, switch Server mode off, release the answer, and expect that ShownCustomers() gains no customer known only to that server. A second case should change the address while the request is under way and expect the same. A third should change only the token and expect the customers to appear, so that the check does not become stricter than intended.

@@ -4,7 +4,7 @@
  * through Redraw. It takes a prepared part's rows if they were made for the page's present state,
  * and else makes them itself. Mouse clicks arrive through eventFilter, which also divides the room
  * between the two columns. Server customers are loaded in the background and fill the list once
- * more when they arrive.
+ * more when they arrive, unless the program has left their server in the meantime.
  */
 #include "workbench/customers/CustomersPage.h"
 
@@ -530,22 +530,40 @@
         QueueFocus(FNewText, false);
 }
 
+namespace {
+
+// Whether the program still uses the server of a link taken earlier: Server mode is on and the
+// address is the same. The token is not compared, because an answer asked for with an older token
+// is still that server's list.
+bool StillOnServer(const TServerLink& asked)
+{
+    const TServerLink now = GetServerLink();
+    return now.Active && now.Url == asked.Url;
+}
+
+}  // namespace
+
 void TCustomersPage::LoadServerCustomers()
 {
     QPointer<TCustomersPage> self(this);
+    // Taken before the background work starts, so that the request and the check of its answer
+    // speak of the same server even if the link changes in between.
+    const TServerLink link = GetServerLink();
     // The request function captures nothing of the page and works from its own copy of the server
     // link; the page is touched only in the answer's function.
     RunInBackground(
         FAlive,
-        []() -> std::optional<JsonValue> {
-            const TServerLink link = GetServerLink();
+        [link]() -> std::optional<JsonValue> {
             TPelidorApi api(link.Url, link.Token);
             return api.Call(QStringLiteral("GET"), QStringLiteral("/api/v1/customers"));
         },
-        [self](JsonValue* answer) {
+        [self, link](JsonValue* answer) {
             // Without a page there is nothing to fill, and without an answer the customers known
             // before stay.
             if (!self || !answer)
+                return;
+            // A late answer of a server left meanwhile must not bring its customers into the rows.
+            if (!StillOnServer(link))
                 return;
             self->FServerCustomers = CustomersFromServer(*answer);
             self->FillCustomers();
